When the caption of a command button, check box or option button is wider than the space the control has for it, the user sees only part of the text and has no way to read the rest. This easily happens with a larger font or a longer translation, because the controls keep the sizes the program gave them. Resting the mouse on such a control should show the whole caption as a tooltip, without access-key markers. Controls with a ToolTipText of their own keep showing that, and a caption that fits brings up no tooltip. Caption, ToolTipText and accessible names must not change.

SetCaption stores the raw caption in c.caption and then hands it to the widget. For a Frame it calls setTitle, for every other kind except a Label it calls setText on the QAbstractButton, and finally it refreshes the names. Nothing on this path compares the text with the size of the control. When the text is wider than the button, the style paints what there is room for, and the user has no way to see the rest.

The sizes are the program's choice: positions and sizes are set in twips, and a value read back is the value last set. A control therefore does not grow when its caption gets longer or its font gets larger. The full text is still in c.caption at that point, so the information is available and only a way to show it is missing. A tooltip suits this well, because it needs no extra space on the form and appears only when the user asks for it by resting the mouse there.

The simplest idea is to call setToolTip on the widget inside SetCaption whenever the text is too wide. I reject it because the answer would be fixed at the moment the caption is set. A later resize or font change would leave a stale tooltip or miss a needed one. It would also compete with ToolTipText for the same widget property, so whichever setter ran last would win.

Another idea is to break the caption into several lines before calling setText. That changes what the widget holds and would have to be redone at each resize. Anything that compares the button's text with the caption would then see extra line breaks. Deciding at the moment of hovering avoids all of this: an event filter reacts to QEvent::ToolTip, measures with the current font, style and size, and leaves the widget's text and tooltip properties alone.

The filter needs no state of its own. ControlOfWidget leads from the watched button back to its Control, and the ControlImpl holds the kind, the caption and the ToolTipText. One function-local static object can therefore serve all the buttons. SetCaption is the natural place to install it, since the widget exists there and a button whose caption was never set has no text to show. Installing the same filter object again does not make Qt call it twice; it only moves it to the front of the list, so repeated SetCaption calls are harmless. CaptionedControl::CopyFrom goes through SetCaption as well, so new elements of a control list get the same behaviour.

The available width depends on the kind. A check box and an option button lose space to the indicator and its spacing, while a command button loses it to its border. QStyle already answers this through subElementRect, with SE_CheckBoxContents, SE_RadioButtonContents and SE_PushButtonContents. A small table from ControlKind to sub-element follows the way kAlignments describes alignment. Both tables need the same search by kind, so I turn AlignmentOf into a template, RowOf, that takes the table as an argument. ApplyAlignment and SetAlignment then look up kAlignments through it and get the same row, or nullptr, as before.

For the text width I use QFontMetrics::size with Qt::TextShowMnemonic, because a plain advance would count the ampersand of an access key as a visible character. It also gives the widest line when a caption contains line breaks. I compare widths only. Many controls are probably laid out with a height very close to that of the font, and a difference of one pixel there would bring up tooltips for captions that are perfectly readable.

Take a check box with the caption "Keep &permissions of copied files", and suppose the text measures 180 pixels while the contents rectangle is 120 pixels wide. Under the present lines, setText receives the caption, the part beyond the edge is lost, and hovering shows nothing unless ToolTipText is set. With the filter, 180 is not less than or equal to 120, so the tooltip reads "Keep permissions of copied files". If the same box is widened until the room is 200 pixels, the caption fits, the filter returns false, and no tooltip appears.

If ToolTipText is not empty, the filter also returns false, and the event goes on to be handled as it is today. The filter never writes to c.toolTip. That matters because the tooltip is one of the fallbacks for the accessible name, and a caption tooltip stored there could end up naming other things for a screen reader. The caption string itself is only read.

QToolTip guesses whether a string is rich text, so a caption that contains something like a tag could be formatted instead of shown. I pass the stripped caption through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal the tooltip can also wrap a very long caption at its spaces, whereas the default mode would turn them into non-breaking ones.

I leave frames and labels out on purpose. Qt offers an unhandled tooltip event to the parent widget next, so a filter on a QGroupBox would also receive hovers over the controls inside it and would need its own position check. A label shows its caption through RefreshNames and can wrap it, so the width of the text alone does not say whether it is cut off. Neither case is answered by the same simple measurement.

A test should send a QHelpEvent to a narrow button, check box and option button and look at QToolTip::text(), keeping in mind that it returns the escaped HTML form. It should then widen the control, and in another case set ToolTipText, and expect that the caption is not shown. A right-aligned check box is worth including, because its layout direction is reversed and the contents rectangle is mirrored. The existing checks on Alignment cover the shared table lookup.

@@ -1,11 +1,20 @@
 // The parts that several standard controls share: the caption (labels, check boxes, option
 // buttons, command buttons, frames) and the Alignment property (labels, text boxes, check boxes,
 // option buttons), each kept once, with a table of what alignment means for each kind.
+// A caption too wide for its command button, check box or option button shows whole in a tooltip.
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/winui/controls.h"
@@ -32,6 +41,14 @@
         c.alignment == align::Right ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
+// The row of a table for this kind of control (nullptr when it has none).
+template <class Row, std::size_t N>
+const Row* RowOf(const Row (&table)[N], ControlKind kind) {
+    const Row* row = std::find_if(std::begin(table), std::end(table),
+                                  [kind](const Row& r) { return r.kind == kind; });
+    return row == std::end(table) ? nullptr : row;
+}
+
 struct AlignmentRow {
     ControlKind kind;
     int highest;  // the largest valid value
@@ -45,18 +62,55 @@
     {ControlKind::OptionButton, align::Right, AlignBox},
 };
 
-const AlignmentRow* AlignmentOf(ControlKind kind) {
-    const auto* row = std::find_if(std::begin(kAlignments), std::end(kAlignments),
-                                   [kind](const AlignmentRow& r) { return r.kind == kind; });
-    return row == std::end(kAlignments) ? nullptr : row;
+// The part of the widget that the style leaves for the caption.
+struct CaptionRoomRow {
+    ControlKind kind;
+    QStyle::SubElement contents;
+};
+
+constexpr CaptionRoomRow kCaptionRooms[] = {
+    {ControlKind::CheckBox, QStyle::SE_CheckBoxContents},
+    {ControlKind::OptionButton, QStyle::SE_RadioButtonContents},
+    {ControlKind::CommandButton, QStyle::SE_PushButtonContents},
+};
+
+// Whether the caption is no wider than its room, with the font, style and size of this moment.
+bool CaptionFits(ControlKind kind, const QAbstractButton& button) {
+    const CaptionRoomRow* row = RowOf(kCaptionRooms, kind);
+    if (row == nullptr) return true;
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const QRect room = button.style()->subElementRect(row->contents, &option, &button);
+    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return text.width() <= room.width();
 }
+
+// Shows the whole caption as the tooltip of a button that cuts it off and has no ToolTipText.
+// It keeps no state, so one object serves every button.
+class CaptionTips : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        const Control* control = button == nullptr ? nullptr : detail::ControlOfWidget(button);
+        if (control == nullptr) return false;
+        const ControlImpl& c = Access::Impl(*control);
+        if (!c.toolTip.empty() || CaptionFits(c.kind, *button)) return false;
+        // Escaped, so that a caption that looks like markup is shown as it is.
+        const QString tip =
+            Qt::convertFromPlainText(detail::StripAccessKey(c.caption), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button);
+        return true;
+    }
+};
 
 }  // namespace
 
 namespace detail {
 
 void ApplyAlignment(ControlImpl& c) {
-    if (const AlignmentRow* row = AlignmentOf(c.kind)) row->apply(c);
+    if (const AlignmentRow* row = RowOf(kAlignments, c.kind)) row->apply(c);
 }
 
 }  // namespace detail
@@ -78,7 +132,11 @@
     if (c.kind == ControlKind::Frame) {
         detail::WidgetAs<QGroupBox>(c)->setTitle(Q(caption));
     } else if (c.kind != ControlKind::Label) {
-        detail::WidgetAs<QAbstractButton>(c)->setText(Q(caption));
+        auto* button = detail::WidgetAs<QAbstractButton>(c);
+        button->setText(Q(caption));
+        // Installing the same filter again does not make it run twice.
+        static CaptionTips tips;
+        button->installEventFilter(&tips);
     }
     detail::RefreshNames(Access::Impl(ParentForm()));
 }
@@ -96,7 +154,7 @@
 
 void AlignmentPart::SetAlignment(int alignment) {
     ControlImpl& c = Access::Impl(control_);
-    const AlignmentRow* row = AlignmentOf(c.kind);
+    const AlignmentRow* row = RowOf(kAlignments, c.kind);
     if (row == nullptr || alignment < 0 || alignment > row->highest) detail::InvalidValue(c);
     c.alignment = alignment;
     row->apply(c);
